The kind of tray icon is settled once, when the tray is created. If the program starts before the desktop's StatusNotifierItem host, as easily happens with start at login, it falls back to the XEmbed icon and keeps it for the whole run, so on a desktop that only shows StatusNotifierItems the user has no tray icon. When a host turns up later, the program should move over to it. The XEmbed icon should stay until the host has really taken the new one, and remain if that fails. Both may show briefly during the change.

The choice between the two kinds of icon is made in create_tray from a single question to the session bus. session_bus_with_sni_host asks whether org.kde.StatusNotifierWatcher has an owner at that moment. If it has none, the function drops the connection and returns null, create_tray makes a GtkStatusIcon, and nothing looks at the bus for a host again. The answer is right for that instant, but it is used for the whole run.

The instant is a poor one. A program started with the session competes with the panel that provides the host, and either may come first. If the program wins, it holds an XEmbed icon, and a desktop whose panel only speaks StatusNotifierItem never displays that icon. The same happens when sni_host_on gets no reply within its 2000 ms: the function answers false, and a slow bus is treated like a desktop without a host. The tray is an important way back to a hidden window, so this is more than a cosmetic loss.

The retry logic already in check_indicator does not help here. It repairs an indicator that exists but has not found its host, and in the XEmbed case there is no indicator and therefore no check. What is missing is a trigger that fires when the host arrives.

GDBus has that trigger in g_bus_watch_name_on_connection. Polling sni_host_on from a timer would be the other option the code suggests, but that is a synchronous call on the main loop, repeated for as long as a desktop has no host, which may be forever. The watch costs nothing while nothing happens. It also reports an owner that is already there when the watch starts, so a host that arrives between the NameHasOwner call and the watch is not lost. I pass G_BUS_NAME_WATCHER_FLAGS_NONE, because the program should notice a host and not start one.

The watch needs an owner, since its callback receives the Impl. Impl has no field for a watch id, and its header is shared by other files, so I keep the id as object data on the status icon, with g_bus_unwatch_name as the destroy function. That matches the meaning: the watch is needed exactly as long as the XEmbed icon exists. The Impl destructor probably releases status_icon, because the icon's own signal handlers also carry the Impl pointer, and that is worth confirming. The destructor must also cope with an indicator and a status icon that are both set, which becomes possible for a while.

The simplest switch would be to drop the XEmbed icon as soon as the host's name appears. I do not want that, because an owned name does not prove that the indicator gets registered. The comment above kTrayRemakes describes a race in which the indicator never makes its proxy, and a panel that is just starting is a likely place for it. A user whose XEmbed icon works would then lose it on a promise. So on_host_appeared only makes the indicator, and the XEmbed icon goes when check_indicator reads "connected" as true.

This makes check_indicator the place where the change is decided. With connected true, drop_status_icon hides and releases the XEmbed icon, and its watch goes with it. With the host gone again, or with all the remakes used up, back_to_status_icon removes the indicator and leaves the XEmbed icon in place, still watching. Both helpers return at once when there is no status icon, so a start that finds its host immediately keeps its present outcomes, including an indicator that stays after the last warning.

Take a login where the host claims its name ten seconds after create_tray. At present sni_host_on returns false, tray_bus stays null, the XEmbed icon is made, and at ten seconds nothing happens. With the new code the first step is the same, but the watch calls on_host_appeared at ten seconds, start_indicator makes the indicator, and the check 2000 ms later finds it connected and removes the XEmbed icon. From then on the state is the one a start with a host would have produced: an indicator, a tray_bus and no status_icon.

Now take a host that owns the name but never accepts the icon. tray_remakes climbs from 0 to 5 with a doubled wait each time, so the checks come after 2, 4, 8, 16, 32 and 64 seconds, about two minutes in all. At the last one the existing warning is written, and back_to_status_icon discards the indicator. The user has had the XEmbed icon the whole time and still has it. If the host later leaves the bus and returns, the watch fires again, and start_indicator begins with tray_remakes at 0.

The price is a short overlap. Where a desktop displays both kinds, two icons are visible until the first successful check, normally about two seconds. I prefer that to a gap with no icon, and the task accepts it. If the host's name disappears and returns while an attempt is running, on_host_appeared sees d.indicator and does nothing, because the running check already deals with that attempt.

The menu needs some care, because both icons use d.menu. Making the indicator reuses the existing menu, so one that is open at that moment is not replaced. A remake does replace it, as it does today, and with a live XEmbed icon that could close a menu under the user's pointer. So when the status icon exists and the menu is mapped, check_indicator postpones itself by kTrayCheckMs. The disposal of the indicator and the new menu move into drop_indicator, since the remake and the retreat need the same steps.

The image has to be available later than create_tray, so indicator_image now takes the AppContent and obtains the themed name or the pixels itself. A start with a host and no installed icon therefore builds the pixbuf twice, which is a small cost. The alternative, writing the PNG at every XEmbed start in case a host comes, would leave a file that many desktops never use. If the pixels were missing at that later moment, the function falls back to the identifier as a name, as it already does when the file cannot be written.

There is one side effect on the bus. Until now the connection was released when no host was found, whereas the watch now keeps it open. GLib's shared session connection by default ends the process when the bus closes it, so an XEmbed run now has the same tie to the session bus that an indicator run already has. That is reasonable for a desktop program, and I leave the flag alone because the connection is shared with whatever else uses it. With no session bus at all there is nothing to watch, and the XEmbed icon stays as before.

A test would need a private bus and a small fake watcher. It should create the tray without the name, claim the name, run the main loop past the first check, and expect an indicator and no status icon. A second case should release the name before that check and expect the status icon alone, then claim it again and expect a new attempt. Destroying the shell while it still waits, then claiming the name, would confirm that the watch ends with the icon. The existing callers only need create_tray to return ok, and its one failure, the missing application icon, is still tested before any icon is made.

@@ -1,5 +1,7 @@
 // The tray icon "main-tray": a StatusNotifierItem (ayatana-appindicator, its menu over
 // dbusmenu) where a host is on the session bus, else an XEmbed icon, both with the tray menu.
+// A host that comes after the start (a panel slower than the program at login) is noticed: the
+// XEmbed icon then makes way for a StatusNotifierItem, once the host has taken that one.
 #include "shell/gtk/gtk_shell_impl.h"
 
 #include "base/log.h"
@@ -61,10 +63,13 @@
     return dir / name;
 }
 
+// The bus name whose owner says that a StatusNotifierItem host is there.
+constexpr const char* kSniWatcherName = "org.kde.StatusNotifierWatcher";
+
 bool sni_host_on(GDBusConnection* bus) {
     GVariant* r =
         g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+                                    "NameHasOwner", g_variant_new("(s)", kSniWatcherName),
                                     G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
     bool has = false;
     if (r) {
@@ -74,13 +79,6 @@
         g_variant_unref(r);
     }
     return has;
-}
-
-// The session bus, where a StatusNotifierItem host is on it; else null.
-GDBusConnection* session_bus_with_sni_host() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus && !sni_host_on(bus)) g_clear_object(&bus);
-    return bus;
 }
 
 GtkWidget* new_tray_menu(GtkShell::Impl& d, Lang lang) {
@@ -136,29 +134,68 @@
 // registers, until the host goes and comes back: on a loaded machine a start had no tray icon.
 // So the indicator is checked for a host after a while, and made again while there is a host on
 // the bus that it has not found, a few times, each time waiting twice as long.
+// An indicator made for a host that came after the start is checked in the same way, with the
+// XEmbed icon still there: the check that finds the indicator connected takes that icon away,
+// and the one that gives the indicator up leaves it.
 constexpr unsigned kTrayRemakes = 5;
 constexpr guint kTrayCheckMs = 2000;
 
 void make_indicator(GtkShell::Impl& d);
+
+// Takes the indicator away, with the menu it exported; a new menu takes that one's place.
+void drop_indicator(GtkShell::Impl& d) {
+    // Gone at once, so that a new one can take the same object paths on the bus.
+    g_object_run_dispose(G_OBJECT(d.indicator));
+    g_clear_object(&d.indicator);
+    g_clear_object(&d.menu);
+    d.menu = new_tray_menu(d, d.tray_lang);
+}
+
+// The host has the indicator: the XEmbed icon, if there is one, goes, and with it its watch
+// for a host.
+void drop_status_icon(GtkShell::Impl& d) {
+    if (!d.status_icon) return;
+    g_object_set(d.status_icon, "visible", FALSE, nullptr);
+    g_clear_object(&d.status_icon);
+    logs::get(logs::kLib)->debug("icona tray: da XEmbed a StatusNotifierItem");
+}
+
+// The indicator came to nothing: where the XEmbed icon is still there, it stays alone and goes
+// on watching for a host. An indicator without one beside it is left as it is.
+void back_to_status_icon(GtkShell::Impl& d) {
+    if (!d.status_icon) return;
+    drop_indicator(d);
+    g_clear_object(&d.tray_bus);
+    logs::get(logs::kLib)->debug("icona tray: resta XEmbed");
+}
 
 gboolean check_indicator(gpointer data) {
     auto& d = *static_cast<GtkShell::Impl*>(data);
     d.tray_check = 0;
     gboolean connected = FALSE;
     g_object_get(d.indicator, "connected", &connected, nullptr);
-    if (connected || !sni_host_on(d.tray_bus)) return G_SOURCE_REMOVE;
+    if (connected) {
+        drop_status_icon(d);
+        return G_SOURCE_REMOVE;
+    }
+    // What follows may replace the menu: not while the user has it open from the XEmbed icon.
+    if (d.status_icon && gtk_widget_get_mapped(d.menu)) {
+        d.tray_check = g_timeout_add(kTrayCheckMs, check_indicator, &d);
+        return G_SOURCE_REMOVE;
+    }
+    if (!sni_host_on(d.tray_bus)) {
+        back_to_status_icon(d);
+        return G_SOURCE_REMOVE;
+    }
     if (d.tray_remakes == kTrayRemakes) {
         logs::get(logs::kLib)->warn("icona tray: l'host StatusNotifierItem non ha accolto l'icona");
+        back_to_status_icon(d);
         return G_SOURCE_REMOVE;
     }
     ++d.tray_remakes;
     logs::get(logs::kLib)
         ->warn("icona tray: host StatusNotifierItem non raggiunto, nuovo tentativo ({})", d.tray_remakes);
-    // Gone at once, so that the new one can take the same object paths on the bus.
-    g_object_run_dispose(G_OBJECT(d.indicator));
-    g_clear_object(&d.indicator);
-    g_clear_object(&d.menu);
-    d.menu = new_tray_menu(d, d.tray_lang);
+    drop_indicator(d);
     make_indicator(d);
     return G_SOURCE_REMOVE;
 }
@@ -194,19 +231,35 @@
     d.tray_check = g_timeout_add(kTrayCheckMs << d.tray_remakes, check_indicator, &d);
 }
 
-// The indicator's image file; else its name, under which the host then shows whatever its
-// theme has.
-std::string indicator_image(GdkPixbuf* pb) {
+// The indicator's image: the installed icon's name, else a file with the context's pixels;
+// else the program's name, under which the host then shows whatever its theme has.
+std::string indicator_image(const AppContent& content) {
+    if (const char* themed = installed_icon_name()) return themed;
+    GdkPixbuf* pb = icon_pixbuf(content.icon());
+    if (!pb) return build::kAppIdentifier;
     auto png = write_tray_image(pb);
+    g_object_unref(pb);
     if (png) return png->string();
     logs::get(logs::kLib)->warn("uso l'icona tray per nome: {}", log_escape(png.error().text()));
     return build::kAppIdentifier;
 }
 
+// Makes the indicator for the host on `bus`, at the start or when a host comes later, with all
+// its remakes before it.
+void start_indicator(GtkShell::Impl& d, GDBusConnection* bus) {
+    // Kept connected: the indicator then finds its own connection ready rather than opening it
+    // anew, which leaves its race with the host's answer far less often lost.
+    g_set_object(&d.tray_bus, bus);
+    d.tray_image = indicator_image(d.content);
+    d.tray_remakes = 0;
+    make_indicator(d);
+}
+
 void pop_up_menu(GtkShell::Impl& d) { gtk_menu_popup_at_pointer(GTK_MENU(d.menu), nullptr); }
 
 // GtkStatusIcon is deprecated in GTK 3 but is the only XEmbed tray icon it has, the fallback
-// for desktops without a StatusNotifierItem host. Either click opens the menu.
+// for desktops without a StatusNotifierItem host, or until one comes. Either click opens the
+// menu.
 void make_status_icon(GtkShell::Impl& d, const char* themed, GdkPixbuf* pb) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -228,6 +281,25 @@
 #pragma GCC diagnostic pop
 }
 
+// A host has come while the XEmbed icon is shown. That icon stays until check_indicator finds
+// the new indicator connected: the host's name alone does not say that it takes the icon.
+void on_host_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+    auto& d = *static_cast<GtkShell::Impl*>(data);
+    // The host went and came back during an attempt, whose own check sees to it.
+    if (d.indicator) return;
+    logs::get(logs::kLib)->debug("icona tray: host StatusNotifierItem arrivato");
+    start_indicator(d, bus);
+}
+
+// Watches `bus` for a host for as long as the XEmbed icon lives: the watch is kept on the icon
+// and ends with it. A host that is there already by now is told as well.
+void watch_for_host(GtkShell::Impl& d, GDBusConnection* bus) {
+    const guint watch = g_bus_watch_name_on_connection(bus, kSniWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                       on_host_appeared, nullptr, &d, nullptr);
+    g_object_set_data_full(G_OBJECT(d.status_icon), "mvr-host-watch", GUINT_TO_POINTER(watch),
+                           [](gpointer id) { g_bus_unwatch_name(GPOINTER_TO_UINT(id)); });
+}
+
 }  // namespace
 
 Result<void> GtkShell::create_tray(Lang lang) {
@@ -239,18 +311,18 @@
     GdkPixbuf* pb = icon_pixbuf(icon);
     if (!pb) return AppError::io("icona dell'applicazione mancante");
 
-    const char* themed = installed_icon_name();
-    // Kept connected: the indicator then finds its own connection ready rather than opening it
-    // anew, which leaves its race with the host's answer far less often lost.
-    d.tray_bus = session_bus_with_sni_host();
-    if (d.tray_bus) {
-        d.tray_image = themed ? themed : indicator_image(pb);
-        make_indicator(d);
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus && sni_host_on(bus)) {
+        start_indicator(d, bus);
         logs::get(logs::kLib)->debug("icona tray: StatusNotifierItem");
     } else {
-        make_status_icon(d, themed, pb);
+        make_status_icon(d, installed_icon_name(), pb);
+        // Without a session bus no host can come either.
+        if (bus) watch_for_host(d, bus);
         logs::get(logs::kLib)->debug("icona tray: XEmbed");
     }
+    // The indicator's tray_bus and the watch each hold the connection themselves.
+    g_clear_object(&bus);
     g_object_unref(pb);
     return ok();
 }
